The random-weapon power-up does not treat the locked weapons fairly. Which weapon it unlocks depends on its position in the weapon list. When the last two entries are a locked Sentry Gun and another locked weapon, and all others are unlocked, the pickup does nothing. Each locked weapon other than the Sentry Gun should have the same chance, with ammunition once none is left.

The found-costume power-up can hang the game when a saved "Found" flag holds a value other than 0 or 1. Any value but 1 should count as not yet found, and only the costume awarded should be logged.

I start with UnlockRandomWeapon. It draws an index with Random::Range(0, n - 1), and because the upper bound is excluded, the last entry is never drawn directly. From the drawn index it steps forward while the entry is unlocked, wrapping at the end, and takes the first locked entry it meets. If that entry is the Sentry Gun, it either falls back to ammunition, when exactly one entry is locked, or draws again, up to kMaxDraws times.

The stepping is what makes the chances uneven, because a locked entry collects the draws of every unlocked entry in front of it. The comment in the loop already works through an example: with five entries of which 2 and 4 are locked, draws of 0, 1 and 2 reach entry 2 and only a draw of 3 reaches entry 4. So one weapon has three chances in four and the other has one in four, purely because of their order in the list.

The same mechanism has a worse case, which the comments do not mention. Take five entries where 0, 1 and 2 are unlocked, entry 3 is a locked Sentry Gun and entry 4 is a locked Barricade. The possible draws are 0 to 3, and every one of them ends on entry 3. The Sentry Gun is refused, locked is 2, so the ammunition fallback does not apply and the loop continues. After 10000 draws the method returns without unlocking anything, adding ammunition or showing a text. The Barricade stays out of reach for as long as the Sentry Gun in front of it is locked.

Widening the draw to Random::Range(0, n) would make the Barricade reachable, but the stepping would still favour entries that follow unlocked ones. Dropping the stepping and redrawing until a suitable entry comes up would be even, but it would keep a retry loop and a limit at which the pickup silently gives nothing. The cleaner rule is to decide first what can be given and then draw once from that.

So the method collects the indices of the entries that are locked and not named Sentry Gun. If there are none, it calls GenerateRandomInt("Ammo"), which covers both of today's fallback cases: no locked entry at all, and the Sentry Gun as the only locked entry. Otherwise it makes one even draw from the collected indices, sets unlocked on that entry and announces it with the same text as before. In the five-entry example the list holds only index 4, so the Barricade is unlocked on the first pickup. With entries 2 and 4 locked, and neither of them the Sentry Gun, each has one chance in two.

CharacterFound has a related weakness, in that it also draws until something fits. Its allFound test counts a costume as found when the saved flag equals 1, while the loop below it redraws as long as the flag is not 0. The two tests agree for 0 and 1 and disagree for any other integer. This loop has no limit on its draws, so a disagreement can keep it running forever.

Suppose there are two costumes, one with its flag at 1 and the other with its flag at 2. allFound is false because 2 is not 1, so the money branch is skipped. The loop then rejects both costumes because neither flag is 0, and it logs a randomCharacter line on every pass without ever ending. This method only ever writes 1, so such a value has to come from somewhere else, but a saved setting should not be able to freeze a pickup.

I have to choose one meaning for such a flag. I take 1 as the only value for found, since it is the value this method saves and the one the money decision already relies on. Treating every nonzero value as found would also end the hang, but it would leave a costume that nobody has been awarded here permanently unobtainable. With my choice the costume whose flag is 2 is drawn, its flag becomes 1, and the next pickup pays money. The visible consequence is that a costume with an odd flag can now be awarded, where before the loop would never pick it.

The method therefore builds a list of the names whose flag is not 1 and uses that one list for both decisions. When it is empty, the player gets money and the existing log line. A player without costumes also gives an empty list, so that case still ends in the money branch, and the draw never sees an empty list. Since rejected names are no longer drawn, randomCharacter is logged once, for the costume actually awarded.

Both methods now need the same operation, an even pick from a list that is not empty. I put it in a small template in the anonymous namespace, because one list holds indices and the other holds strings. Both callers check for an empty list before they use it. The file names std::vector in new places, so it should include the vector header itself. kMaxDraws stays, since other draws in this class probably still depend on it.

The public methods keep their signatures, and the existing tests that collect RandomWeapon(Clone) and CharacterFound(Clone) need no new setup. The one thing to be aware of is that a pickup may now consume fewer random numbers, so a fixed seed can lead to a different sequence afterwards. A test that expects a particular weapon for a particular seed would have to be checked, though asserting the set of unlocked weapons is probably the more natural form.

New tests should pin down the cases that fail today. One locks only the Sentry Gun and the entry after it at the end of the list, calls UnlockRandomWeapon once, and expects that last entry to be unlocked and the Sentry Gun to remain locked. Another repeats the draw over many seeds with two locked weapons and checks that their counts are close. A third stores 2 in one costume's flag and 1 in all the others, collects CharacterFound, and expects the call to return with the flag at 1 and a single randomCharacter line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "items/Shooting.h"
 #include "netmodel/Events.h"
@@ -49,6 +50,13 @@
 
 // Draws that cannot succeed keep drawing; this many give up (a list that offers nothing).
 constexpr int kMaxDraws = 10000;
+
+// One entry of the list, each with the same chance. The list must not be empty. Callers put in it
+// only what can be given, so a single draw always succeeds.
+template <typename T>
+const T& DrawOne(const std::vector<T>& from) {
+    return from[std::size_t(Random::Range(0, int(from.size())))];
+}
 }  // namespace
 
 // References that are already set are kept. One that is not found on this object stays empty,
@@ -323,38 +331,22 @@
     }
 }
 
+// Every weapon that can be unlocked here has the same chance, wherever it stands in the list.
 void PowerUps::UnlockRandomWeapon() {
-    const int n = WeaponCount();
-    if (n == 0) return;
+    if (WeaponCount() == 0) return;
     auto& list = shootingScript->weaponManager;
-    for (int draws = 0; draws < kMaxDraws; ++draws) {
-        // At least one locked entry is what lets the stepping loop below end. Stepping also
-        // favours a locked entry that follows unlocked ones: with five entries of which 2 and 4
-        // are locked, draws of 0, 1 and 2 all reach entry 2, and only a draw of 3 reaches entry 4.
-        const int locked = int(
-            std::count_if(list.begin(), list.end(), [](const Weapons& w) { return !w.unlocked; }));
-        if (locked == 0) {
-            GenerateRandomInt("Ammo");
-            return;
-        }
-        // The last entry is never drawn directly, only reached by stepping on.
-        int a = Random::Range(0, n - 1);
-        while (list[std::size_t(a)].unlocked) a = (a + 1) % n;
-        if (list[std::size_t(a)].name == "Sentry Gun") {
-            // The sentry gun comes only from its own power-up.
-            if (locked == 1) {
-                // The sentry gun is the last locked entry, so drawing again could never find
-                // another.
-                GenerateRandomInt("Ammo");
-                return;
-            }
-            continue;
-        }
-        // Sets the flag only; this reward adds no ammunition.
-        list[std::size_t(a)].unlocked = true;
-        SpawnPowerUpText(playerName + " Unlocked " + list[std::size_t(a)].name);
-        return;
-    }
+    // The sentry gun comes only from its own power-up, so it is no candidate even while locked.
+    std::vector<std::size_t> locked;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].unlocked && list[i].name != "Sentry Gun") locked.push_back(i);
+    if (locked.empty()) {
+        GenerateRandomInt("Ammo");
+        return;
+    }
+    Weapons& weapon = list[DrawOne(locked)];
+    // Sets the flag only; this reward adds no ammunition.
+    weapon.unlocked = true;
+    SpawnPowerUpText(playerName + " Unlocked " + weapon.name);
 }
 
 // Unlocking again is harmless, so a second pickup simply adds one more to the ammunition.
@@ -381,22 +373,20 @@
 // between games.
 void PowerUps::CharacterFound() {
     SettingsStore& store = engine().settings();
-    const std::vector<std::string> names = CostumeNames();
-    // True for an empty list as well, which sends a player without costumes to the money branch
+    // Only 1, the value saved below, means found. A flag with any other value leaves its costume
+    // in the draw, and finding the costume then sets the flag right.
+    std::vector<std::string> missing;
+    for (const std::string& n : CostumeNames())
+        if (store.GetInt(n + "Found") != 1) missing.push_back(n);
+    // Empty for a player without costumes as well, which sends that player to the money branch
     // and keeps the draw below from indexing an empty list.
-    const bool allFound = std::all_of(names.begin(), names.end(), [&](const std::string& n) {
-        return store.GetInt(n + "Found") == 1;
-    });
-    if (allFound) {
+    if (missing.empty()) {
         AddMoney();
         Log::Info("Already found all characters, adding money instead");
         return;
     }
-    std::string name;
-    do {
-        name = names[std::size_t(Random::Range(0, int(names.size())))];
-        Log::Info("randomCharacter: " + name);
-    } while (store.GetInt(name + "Found") != 0);
+    const std::string name = DrawOne(missing);
+    Log::Info("randomCharacter: " + name);
     // Saving the flag is what takes this costume out of later draws.
     store.SetInt(name + "Found", 1);
     SpawnPowerUpText(playerName + " found " + name);
